Let users name standard output by file name, such as `/dev/stdout`, `/dev/fd/1` or `/proc/self/fd/1`, or through a symbolic link to one of these, and have it behave as `-` does. Today only `-` counts. If standard output was closed at start, `-` is refused, but `/dev/stdout` is accepted and the result is silently lost. If it is redirected to a regular file, that file is replaced instead of written through the open stream, which defeats `>>`. Keep the input and work folder checks for these names, keep messages naming what the user typed, and leave `/dev/null` accepted.

`GuardOutputPath` and the `OutputFile` constructor both recognise standard output by one test, equality with `"-"`. Any other spelling is an ordinary path to them. That is too narrow, because the system also gives the stream file names: on Linux `/dev/stdout` is normally a link to `/proc/self/fd/1`, and `/dev/fd` is a link to the folder that holds that entry. The header of this class even mentions `/dev/stdout` as something that is written as it is and cannot be replaced.

The worst case is a closed stream. Programs here open each closed standard stream on `/dev/null` at start and remember that standard output was closed, which is what `StandardOutputClosed` reports. With `>&-` and the output `-`, the guard throws "standard output: is closed, so nothing is written; open it or name a file". With `>&-` and `/dev/stdout`, the comparison with `"-"` is false, so the guard never asks whether the stream was closed. The name then resolves to `/dev/null`, a character device, so the bytes are accepted and discarded. The user gets no error and no result.

The second case is a redirection to a regular file. The opening comment says that anything which is neither standard output nor a pipe or character device goes through an `AtomicFileWriter`. So `/dev/stdout` with `>> all.txt` makes the writer replace `all.txt` as a whole, and the text that the user meant to append to is gone. With `-`, the constructor sets `fd_` to `STDOUT_FILENO`, and the append mode and position that the shell set up apply.

The tempting solution is to compare device and inode, as this code does for input files. It fails exactly where it matters: after a closed start, descriptor 1 is open on `/dev/null`, so `/dev/null` and `/dev/stdout` have the same identity. A user who deliberately names `/dev/null` would be refused. The question is about the name and not about the file behind it, so I compare names.

A fixed list of three strings would be simpler, but it misses a user's own link to `/dev/stdout`, and normalising `..` lexically can give a wrong answer when a folder in the path is itself a link. Instead, `NamesStandardOutput` looks for an entry called `1` whose folder, once canonical, is the canonical `/dev/fd` or `/proc/self/fd`. If the name does not match, it reads one link and tries again. The match has to come before the link is read, because the entry `1` is itself a link to whatever is open behind it, and following it would lose the information.

For `/dev/stdout` on Linux, the first round sees the filename `stdout`, which does not match, and reads the target `/proc/self/fd/1`. The second round sees `1` in a folder that resolves to this process's descriptor folder, and the answer is true. For `/dev/null`, the filename does not match and `read_symlink` fails because it is no link, so the answer is false. An ordinary file called `1` in the current folder also gives false, since its folder is neither of the two. `fs::absolute` supplies the folder when the name is relative, and every lookup uses an `error_code`, so a missing name is simply not standard output.

In the guard, the closed check now covers `-` and the other names, but only `-` returns early. This difference is deliberate. `/dev/stdout` redirected into a work folder resolves to a real file there, and the landing, input and folder checks examine it today. Returning early for every name of the stream would drop that protection. The error for a closed stream carries the name as typed, so it reads "/dev/stdout: is closed, ..." for that spelling, while `-` keeps its present text.

In the constructor, the same predicate selects `STDOUT_FILENO`. Ownership needs no extra care, since `ownsFd_` stays false on this route. `name_` is still computed from `path_ == "-"`, so later write errors go on naming `/dev/stdout`. The price is that a regular file behind `/dev/stdout` is no longer swapped in whole: a failed run can leave part of the output there. `-` already has that property, and it is what a redirection means.

Both link loops need a bound, so I give the existing 40 a name, `kLinkHops`, and use it in `LandingOf` as well. The value stays the same, so dangling links are followed as before. A link cycle makes the new loop stop after 40 rounds and return false, and the path is then handled as an ordinary name.

Tests should pin the closed start first: `/dev/stdout`, `/dev/fd/1` and a link to `/dev/stdout` are refused with the typed name in the message, while `/dev/null` is still accepted. Another should append through `/dev/stdout` to a file that already has content and find the old bytes followed by the new ones. A third should redirect standard output to a file in a work folder and check that `/dev/stdout` is still refused there.

@@ -2,9 +2,9 @@
  * Guards and writes the files a user names for results. GuardOutputPath refuses standard output
  * when it was closed at start, an output that is one of the run's inputs, and one that lies in, or
  * is a hard link to a file of, a work folder. It compares device and inode as well as canonical
- * names. OutputFile calls the guard first, then writes standard output directly, a pipe or
- * character device through its own descriptor, and anything else through an AtomicFileWriter that
- * Commit puts in place.
+ * names. OutputFile calls the guard first, then writes standard output directly ("-", or a file
+ * name of it such as /dev/stdout), a pipe or character device through its own descriptor, and
+ * anything else through an AtomicFileWriter that Commit puts in place.
  */
 #include "workfiles/output_file.h"
 
@@ -29,6 +29,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::chrono::seconds kPipeReaderWait{10};
+
+// How many symbolic links are followed from one name.
+constexpr int kLinkHops = 40;
+
+// The folders in which a process finds its own open descriptors, each under its number.
+constexpr const char* kDescriptorFolders[] = {"/dev/fd", "/proc/self/fd"};
 
 // Two names with equal device and inode are one file, however each is reached.
 struct FileIdentity {
@@ -49,7 +55,7 @@
 // Where a write to path would land: a dangling symbolic link is followed to the name it would
 // make. Links are followed a bounded number of times, as the system does.
 fs::path LandingOf(fs::path path) {
-    for (int hop = 0; hop < 40; ++hop) {
+    for (int hop = 0; hop < kLinkHops; ++hop) {
         struct stat status {};
         // Stops on a missing name, a name that is no link, or a link whose target exists, so only
         // dangling links are followed. A relative target is taken from the link's folder:
@@ -114,6 +120,42 @@
     return true;
 }
 
+// Whether folder is one of kDescriptorFolders, by whatever links it is reached.
+bool ListsOwnDescriptors(const fs::path& folder) {
+    std::error_code error;
+    const fs::path resolved = fs::canonical(folder, error);
+    if (error) {
+        return false;
+    }
+    return std::ranges::any_of(kDescriptorFolders, [&](const char* known) {
+        std::error_code knownError;
+        const fs::path own = fs::canonical(known, knownError);
+        return !knownError && own == resolved;
+    });
+}
+
+// Whether path is a file name of standard output: descriptor 1 in a descriptor folder, or a link
+// that leads there, as "/dev/stdout" does. Names are compared, not device and inode: while
+// standard output is open on /dev/null, "/dev/null" still means the device.
+bool NamesStandardOutput(fs::path path) {
+    for (int hop = 0; hop < kLinkHops; ++hop) {
+        std::error_code error;
+        // Checked before the link is read, because a descriptor's entry is itself a link to the
+        // file behind it.
+        if (path.filename() == "1" &&
+            ListsOwnDescriptors(fs::absolute(path, error).parent_path())) {
+            return true;
+        }
+        const fs::path target = fs::read_symlink(path, error);
+        // A name that is missing or is no link leads nowhere further.
+        if (error) {
+            return false;
+        }
+        path = target.is_absolute() ? target : path.parent_path() / target;
+    }
+    return false;
+}
+
 [[noreturn]] void Refuse(const std::string& path, const std::string& what) {
     throw FileError(path, "is " + what + "; an output never replaces it: choose another name");
 }
@@ -122,13 +164,15 @@
 
 void GuardOutputPath(const std::string& path, const WorkPaths& paths,
                      std::span<const std::string> inputs) {
-    // For "-" only a closed standard output is refused; the input and folder checks need a file
-    // name.
+    // A closed standard output is refused under its file names too: it is open on /dev/null by
+    // now, so a write to "/dev/stdout" would succeed and be lost.
+    if (StandardOutputClosed() && (path == "-" || NamesStandardOutput(path))) {
+        throw FileError(path == "-" ? "standard output" : path,
+                        "is closed, so nothing is written; open it or name a file");
+    }
+    // The input and folder checks need a file name, which "-" is not. "/dev/stdout" goes through
+    // them, for it may be redirected to a file they refuse.
     if (path == "-") {
-        if (StandardOutputClosed()) {
-            throw FileError("standard output",
-                            "is closed, so nothing is written; open it or name a file");
-        }
         return;
     }
     // Every check uses the landing, so a dangling link into a work folder is caught by the name it
@@ -189,7 +233,9 @@
     : path_(std::move(path)), name_(path_ == "-" ? "standard output" : path_) {
     // The guard runs before anything is opened, so a refused path is left untouched.
     GuardOutputPath(path_, paths, inputs);
-    if (path_ == "-") {
+    // Under a file name, too, the open descriptor is used: the file behind a redirection is then
+    // written where the shell left off, not replaced.
+    if (path_ == "-" || NamesStandardOutput(path_)) {
         // Standard output is not owned: neither Commit nor the destructor closes it.
         fd_ = STDOUT_FILENO;
         return;
